The row menu in the list of members of the targeted output strip can only take off one strip at a time. Clearing an aux, a group, a main bus or a VCA that has many members means opening the menu once for each of them, which is slow and easy to leave half done. The shown row menu should also offer to unassign the whole list and, in a list of mixed kinds, the members of the row's own kind. These items should say how many strips they affect, act on the output strip the menu was opened for, and be disabled whenever single unassigning is.

BuildRowMenu makes a menu with one item, "Unassign " followed by the member's display name, and the answer text of that item holds the interface and the member. OnPopupText pops both strips back off and, if the text that remains equals cRemoveMemberCommand, calls RemoveMember for that pair. One menu answer therefore takes off one strip, and no command stands for more than one. A list of twelve members needs twelve menus to empty it.

The new items belong in ShowRowMenu rather than in BuildRowMenu. The class header describes BuildRowMenu as giving one "Unassign" item or null, and a test calls it directly. If I added items there, that promise would become false and a check on the item count could fail. ShowRowMenu is the point where the menu goes in front of the user, so extending the menu there leaves BuildRowMenu's result as it is.

The item for the whole list is useful only when there are at least two members. With one member, it would repeat the item above it, so a single-member list keeps today's menu. The item for the row's kind has a narrower use. It makes sense when that kind has more than one member and the list also holds some other kind. If all members are of one kind, the two bulk items would do the same thing, and if the row is the only strip of its kind, the existing item already covers it.

As an example, take an aux with three mic/line channels and two FX returns as members, and open the menu on a channel row. Today the menu holds only the "Unassign" item for that channel. With the change, a separator follows it, then "Unassign All of Type " with the kind's name and "(3)", and then "Unassign All Members (5)". With only the three channels in the list, the kind item is absent and the last item reads "Unassign All Members (3)".

The counts matter because the items are destructive and the list may be longer than the rows on screen. They come from mMembers, which BuildRowMenu has just refreshed through its fresh count, so they match the console at the moment the menu opens. The kind's name comes from DM_StripType::GetTypeName in its long form, which avoids a second table of strip names in this file.

For the answer text, I keep the layout of the existing command: a name, then the interface, then the row's member. The member tells the kind for one new command, and the other does not need it. Carrying it in both means OnPopupText can pop and validate the two strips once, whichever command arrives. Because the push order and the pop order must stay opposite, I put the pushing in one helper, MakeCommand, which BuildRowMenu uses as well, and the comment about the order moves there.

The values show how this works. Aux index 4 has the value 772 and mic/line index 6 has the value 262, so today's text is "Remove Member", 772 and 262 joined by the stack separator. OnPopupText pops 262 and then 772, finds the right name and removes that member. If the name were "Remove All Members", the present condition would return without doing anything, because the remaining text is not cRemoveMemberCommand. Under the new lines, the same two numbers are popped, the name is recognised, and every member of aux index 4 is taken off.

I considered putting the whole list of members into the text. That would fix the set at the moment the menu opens, but the text would grow with the list and OnPopupText would need a loop that parses a variable number of strips. Looking the members up again when the answer comes is simpler and fits the item's meaning, which is to leave the bus without members. A strip assigned while the menu was open is then taken off too, so the number in the item describes the list at opening time. The file comment has to say that the lookup happens at answer time.

That lookup must use the interface from the text and not the current target. GetRowCount reads the target through DM_StripTarget, so calling it from OnPopupText would act on the wrong strip if the target had moved while the menu was open. It would also overwrite mInterface and mMembers as a side effect. I therefore move the gathering loop and the sort into a function, FindMembers, that takes the console and an interface and returns a list. GetRowCount assigns its result to mMembers, so the candidates, the membership test and the display order are the same as before.

A separate list also matters for safety during removal. Each removal is a request to the data model, and its notification may lead to a new row count. Whether that can happen while OnPopupText is still running would have to be checked, but looping over mMembers would be fragile in that case, since GetRowCount clears it. The loop runs over the vector that FindMembers returns, so a recount cannot disturb it.

I reuse RemoveMember for each strip rather than writing a bulk request. It already serves the single command for every kind of interface, and it probably holds the checks on which strips are allowed, so a second route could drift away from it. The price is one request per strip, which is the same traffic as choosing the single item repeatedly. FindMembers only returns strips that pass IsMember for that interface, so no request goes to a strip that is not a member.

The enabled state follows the existing rule. The single item is disabled while IsMultiAssignMode holds, because the select buttons are then editing the list, and emptying that list from a menu would conflict even more with that. ShowRowMenu passes the same negated test to the new items. A row without a member still gets the empty menu, since BuildRowMenu returns null there and nothing is added to the replacement menu.

The handling of foreign text in OnPopupText has to stay strict. A missing or invalid strip still returns early, before any command name is looked at, and a name that matches none of the three commands is ignored. An interface of a kind without candidates gives an empty list from FindMembers, so the loop does nothing. The console is now looked up before the name is compared, but without a console nothing was removed before either.

Tests should pin down that BuildRowMenu still gives exactly one item for a member row. For OnPopupText, a test can put channels and an FX return on an aux, send the kind command with a channel as the member, and expect requests for the channels and none for the FX return. Sending the command for the whole list should then cover every member. Another case should change the target before the answer and expect requests only for the interface in the text. An unknown command name with two valid strips should request nothing.

@@ -3,8 +3,9 @@
  * console, and takes one off by clearing the switch or mask bit that the test read. GetRowCount
  * rebuilds mInterface and mMembers, and GetMember calls it first, so selecting a row or building
  * its menu works on a fresh list. GetRowText does not recount: it reads the list left by the last
- * count. The menu command carries both strip types as text, so OnPopupText removes the member the
- * menu was built for, even if the target has changed since.
+ * count. Each menu command carries both strip types as text, so OnPopupText works on the interface
+ * and the member the menu was built for, even if the target has changed since. The commands that
+ * take off several members look the interface's members up again when the answer comes.
  */
 #include "GUI/Client/GUI_MembersOfInterfaces.h"
 
@@ -18,6 +19,12 @@
 
 namespace
 {
+// The menu commands that take off several members at once. They carry the same two strips as
+// cRemoveMemberCommand: the first takes off the members of the same kind as the row's member, the
+// second takes off all members and does not use the row's.
+constexpr const char* cRemoveKindCommand = "Remove Members Of Kind";
+constexpr const char* cRemoveAllCommand = "Remove All Members";
+
 // Select-button modes that assign strips to the targeted group, aux or VCA: the list is then
 // being edited by the select buttons.
 bool IsMultiAssignMode(const DM_SharedConsole& inConsole)
@@ -115,6 +122,62 @@
         return {};
     }
 }
+
+// The members of inInterface as the console holds them now, in display order; empty for a kind of
+// interface without candidates.
+std::vector<DM_StripType> FindMembers(DM_SharedConsole& inConsole, DM_StripType inInterface)
+{
+    std::vector<DM_StripType> members;
+    for (const EStripType kind : CandidateKinds(inInterface.GetType()))
+    {
+        const int32_t count = inConsole.GetNumberStrips(kind);
+        for (int32_t index = 0; index < count; ++index)
+        {
+            const DM_StripType candidate(kind, index);
+            if (IsMember(inConsole, inInterface, candidate))
+                members.push_back(candidate);
+        }
+    }
+    // Candidates were gathered kind by kind; the sort sets the final order.
+    std::sort(members.begin(), members.end(), DM_StripType::SortsBefore);
+    return members;
+}
+
+// The answer text of a menu item. The order matters: the interface is pushed first and the member
+// last, and OnPopupText pops them in reverse.
+Cmn_String MakeCommand(const char* inName, DM_StripType inInterface, DM_StripType inMember)
+{
+    Cmn_String command(inName);
+    command.Push(inInterface.mValue).Push(inMember.mValue);
+    return command;
+}
+
+// Adds the items that take off several of inMembers, below the item of the row's member inMember.
+// A single member needs none of them.
+void AddRemoveSeveralItems(GUI_PopupMenu& ioMenu, const std::vector<DM_StripType>& inMembers,
+                           DM_StripType inInterface, DM_StripType inMember, bool inEnabled)
+{
+    const auto total = static_cast<int32_t>(inMembers.size());
+    if (total < 2)
+        return;
+    const EStripType kind = inMember.GetType();
+    const auto ofKind = static_cast<int32_t>(
+        std::count_if(inMembers.begin(), inMembers.end(),
+                      [kind](DM_StripType inStrip) { return inStrip.GetType() == kind; }));
+    ioMenu.InsertSeparator(ioMenu.GetRoot());
+    // Left out where it would do the same as the row's own item or as the item for all members.
+    if (ofKind > 1 && ofKind < total)
+    {
+        ioMenu.InsertItem(ioMenu.GetRoot(),
+                          Cmn_String("Unassign All of Type ") +
+                              DM_StripType::GetTypeName(kind, false) + " (" + Cmn_String(ofKind) +
+                              ")",
+                          MakeCommand(cRemoveKindCommand, inInterface, inMember), inEnabled, 0);
+    }
+    ioMenu.InsertItem(ioMenu.GetRoot(),
+                      Cmn_String("Unassign All Members (") + Cmn_String(total) + ")",
+                      MakeCommand(cRemoveAllCommand, inInterface, inMember), inEnabled, 0);
+}
 } // namespace
 
 int32_t GUI_MembersOfInterfaces::GetRowCount()
@@ -129,19 +192,8 @@
         return 0;
     }
     mInterface = DM_StripTarget(*console, false).GetValue();
-    for (const EStripType kind : CandidateKinds(mInterface.GetType()))
-    {
-        const int32_t count = console->GetNumberStrips(kind);
-        for (int32_t index = 0; index < count; ++index)
-        {
-            const DM_StripType candidate(kind, index);
-            if (IsMember(*console, mInterface, candidate))
-                mMembers.push_back(candidate);
-        }
-    }
-    // Candidates were gathered kind by kind; the sort sets the final order, and row n is
-    // mMembers[n] from here on.
-    std::sort(mMembers.begin(), mMembers.end(), DM_StripType::SortsBefore);
+    // Row n is mMembers[n] from here on.
+    mMembers = FindMembers(*console, mInterface);
     return static_cast<int32_t>(mMembers.size());
 }
 
@@ -185,10 +237,8 @@
     if (member == nullptr || console == nullptr)
         return nullptr;
     auto* menu = new GUI_PopupMenu;
-    Cmn_String command(cRemoveMemberCommand);
-    // The order matters: the interface is pushed first and the member last, and OnPopupText pops
-    // them in reverse.
-    command.Push(mInterface.mValue).Push(member->GetStripType().mValue);
+    const Cmn_String command =
+        MakeCommand(cRemoveMemberCommand, mInterface, member->GetStripType());
     menu->InsertItem(menu->GetRoot(), Cmn_String("Unassign ") + member->GetDisplayName(), command,
                      !IsMultiAssignMode(*console), 0);
     return menu;
@@ -199,8 +249,16 @@
 {
     if (inTable == nullptr)
         return;
+    GUI_PopupMenu* menu = BuildRowMenu(inRow);
+    DM_SharedConsole* console = DM_SharedConsole::GetConsole();
+    if (menu != nullptr && console != nullptr)
+    {
+        // BuildRowMenu has just counted again and found a member for the row, so mInterface and
+        // mMembers are fresh and inRow is within the list.
+        AddRemoveSeveralItems(*menu, mMembers, mInterface, mMembers[inRow],
+                              !IsMultiAssignMode(*console));
+    }
     // A row without a member shows the empty menu, which shows nothing.
-    GUI_PopupMenu* menu = BuildRowMenu(inRow);
     if (menu == nullptr)
         menu = new GUI_PopupMenu;
     menu->ShowAt(inTable, inScreenPoint.x, inScreenPoint.y, 0, 0);
@@ -220,13 +278,28 @@
     Cmn_String rest(inText);
     DM_StripType member;
     DM_StripType bus;
-    // The member comes off first, then the bus, and exactly the command's name must be left. Text
-    // from another command, or with a missing or invalid strip, is ignored.
-    if (!rest.Pop(member.mValue) || !rest.Pop(bus.mValue) || rest != cRemoveMemberCommand ||
-        !member.IsValid() || !bus.IsValid())
-        return;
-    if (DM_SharedConsole* console = DM_SharedConsole::GetConsole())
+    // The member comes off first, then the bus, and exactly the name of one of the commands must
+    // be left. Text from another command, or with a missing or invalid strip, is ignored.
+    if (!rest.Pop(member.mValue) || !rest.Pop(bus.mValue) || !member.IsValid() || !bus.IsValid())
+        return;
+    DM_SharedConsole* console = DM_SharedConsole::GetConsole();
+    if (console == nullptr)
+        return;
+    if (rest == cRemoveMemberCommand)
+    {
         RemoveMember(*console, bus, member);
+        return;
+    }
+    const bool kindOnly = rest == cRemoveKindCommand;
+    if (!kindOnly && rest != cRemoveAllCommand)
+        return;
+    // The members of the bus in the command, which may no longer be the target. The list is
+    // separate from mMembers, so a recount during the requests cannot disturb the loop.
+    for (const DM_StripType strip : FindMembers(*console, bus))
+    {
+        if (!kindOnly || strip.GetType() == member.GetType())
+            RemoveMember(*console, bus, strip);
+    }
 }
 
 void GUI_MembersOfInterfaces::RemoveMember(DM_SharedConsole& inConsole, DM_StripType inInterface,
